The figures shown during a download cannot be trusted. The rate comes from a single interval of about a second, so it jumps. The time left comes from the average since the response, so it hardly reacts when the speed changes and can contradict the rate beside it. The estimate also breaks when the system tick count wraps.

Please make the rate steady and derive the time left from it. Show "Not Known" before a rate has been measured, and for a time left of 100 days or more. A complete file should show no time left. Labels and caption whose text is unchanged should not be set again.

WriteReceivedData measures once more than 1000 ms have passed since m_dwRateMarkTick. It divides the bytes of that interval by its length and stores the quotient as m_dRate, replacing whatever was there. The time left does not use m_dRate at all. It takes the elapsed time since m_dwStartTick, divides it by all bytes of the transfer, and multiplies by the missing bytes. So two figures that stand side by side on the dialog rest on two different speeds.

An example shows the contradiction. A file of 100,000,000 bytes arrives at 1000 bytes per millisecond for 50,000 ms, and then an interval of 1250 ms brings only 125,000 bytes. Today m_dRate becomes 100. The time left is 51,250 / 50,125,000 * 49,875,000 * 0.001, which is 50 seconds, although at 100 bytes per millisecond the rest would take about 498 seconds. One figure overreacts and the other barely reacts.

I want one speed behind both figures, and it should remember a few seconds. The obvious way is to blend each new measurement into the rate kept so far. That needs no new state, because m_dRate can hold the blended value and m_dwRateMarkTick and m_dwRateMarkBytes still delimit the intervals. A window of past samples would need a buffer in the class, which is more than this problem justifies.

The blending weight should depend on the length of the interval. Measurements happen only when a block arrives, so after a pause one interval may cover thirty seconds, and a fixed weight would treat it like one second. I use interval / (interval + 5000). An interval of 1250 ms then counts for 0.2, and one of 30,000 ms counts for about 0.86. This stays strictly below 1 and needs no exponential function.

In the example the blended rate is 1000 + (100 - 1000) * 0.2, which is 820, and the time left is 49,875,000 / 820 * 0.001, which is 60 seconds. If the slow speed lasts, each further interval of 1250 ms removes another fifth of the distance to 100. After ten such intervals the rate is a little under 197, and the time left has grown with it. I write the blend as the old rate plus a weighted difference, so that a perfectly even speed leaves the value exactly unchanged instead of letting it drift by rounding.

The first measurement of a transfer has nothing to blend with, and a rate left over from an earlier transfer must not leak into it. I recognise this case by m_dwRateMarkBytes being 0. The present subtraction m_dwBytesThisTransfer - m_dwRateMarkBytes is unsigned and makes sense only if both are reset together, so the mark is probably 0 at the start of each transfer; that still has to be checked where a transfer begins. If a first interval brings no bytes, the mark stays 0 and the next measurement again stands alone, which is what I want.

Deriving the time left from the rate also removes the tick count problem. The present code converts dwNow and m_dwStartTick to double before subtracting. If the start tick is 4,294,960,000 and the count has wrapped to 2,000, the true elapsed time is 9,296 ms, but the subtraction gives -4,294,958,000. With 9,000,000 bytes received and as many missing, m_nSecondsLeft becomes -4,294,958. The interval is an unsigned DWORD difference, which stays correct across one wrap, and the new estimate uses no other time.

The conversion to int needs a limit as well. With one byte received in 2000 ms and 4,000,000,000 bytes in total, the present formula yields about 8,000,000,000 seconds, which does not fit an int, so the conversion is undefined. I compare as double first and stop at 100 days, which is 8,640,000 seconds. An estimate that long tells the user nothing, so ShowProgress shows kNotKnown for it instead of presenting the limit as a prediction.

The condition cbWritten > 0 around the estimate stays. When it holds, the interval contains at least those bytes, so the new rate is above zero and the division is safe. I still let the estimating function answer the limit for a rate that is not positive, so that it is correct on its own. Bytes that the local file held before the transfer continue to count as present through m_dwResumeOffset.

ShowProgress has a gap of its own. With a known total it formats m_dRate and m_nSecondsLeft even before anything has been measured. Both are probably zero then, so a download that has just begun claims a time left of "00 : 00 : 00". Testing m_dRate > 0.0 distinguishes the two situations: once bytes have been measured, blending lowers the rate during a poor interval but does not bring it to zero. Until then both figures show kNotKnown, the text already used when the total is unknown.

The opposite end has a similar flaw. The estimate is renewed only about once a second, so the display for the last block can still carry a few seconds of time left although dwDone has reached dwTotal. In that case I format 0 directly. This also covers a short download that ends before the first measurement: its time left is certain even though its rate is not. With an unknown total, both texts and the percentage of 0 remain as they are.

ApplyProgressSnapshot works against a calm display too. It sets all four labels and the caption on every display, even when most texts are the same as before. The framework has AfxSetWindowText, which sets a window's text only when it differs, and it compares with what the control really holds. That matters because other code may have changed a label in between; comparing with the previous snapshot would then wrongly skip a needed update. The bar keeps its plain SetPos.

The caption needs more care, since the painter keeps its own title and ApplyTitle presumably passes it on to the window. I skip the two calls only if both the window text and GetTitle already equal the snapshot's title. If either differs, both calls run as today, so a title stored but not yet applied is not lost. FormatTimeLeft keeps its boundary of one day; it merely shares the named number of seconds with the 100-day limit.

Tests should drive the replaceable tick source. One should pin the blend, 1000 followed by 125,000 bytes in 1250 ms giving 820, and the matching time left. Others should pin a first measurement taken unblended, an interval across the tick wrap, and a tiny rate that ends in kNotKnown. For ShowProgress I would check a display before any measurement, one with dwDone equal to dwTotal, and one with a total of 0. Existing checks that expect a second interval to replace the rate outright would have to follow the wanted behaviour, so I would look for those first.

@@ -1,5 +1,9 @@
 // CURLDownloading, progress display: the texts, bar and caption of a running transfer, and the
 // arithmetic that turns written blocks into a transfer rate and a time-left estimate.
+//
+// The rate is measured over intervals of a little more than a second, and each measurement is
+// blended into the rate of the last seconds. The time left follows from that same rate, so the two
+// figures on screen agree, and a single slow or fast second makes neither of them jump.
 //
 // ProgressUpdate is called on the worker (binding callbacks) and on the dialog's thread (a restart
 // in OnStart). It stores what is to be shown in m_progressShown under m_csShared; the dialog's
@@ -7,6 +11,7 @@
 // on its way at a time (m_lProgressPosted) and it shows the newest snapshot; after each display the
 // dialog rests for kProgressRestMs before it shows the next one, so a worker that reports
 // thousands of times a second neither floods the queue nor holds up input, painting and timers.
+// A display sets only the labels and the caption whose text has changed.
 #include "download/CURLDownloading.h"
 #include <shlwapi.h>
 #include <stdio.h>
@@ -16,6 +21,43 @@
 namespace
 {
 const UINT kProgressRestMs = 50;
+
+const int kSecondsPerDay = 86400;
+
+// A rate measurement covers more than this many milliseconds.
+const DWORD kRateIntervalMs = 1000;
+// How long the rate remembers: a measurement over this many milliseconds counts as much as the
+// rate before it.
+const double kRateMemoryMs = 5000.0;
+// The longest time left that is estimated; one that reaches it is shown as not known.
+const int kLongestTimeLeftSec = 100 * kSecondsPerDay;
+
+// The rate after a new measurement, in bytes per millisecond. The longer the measured interval, the
+// more it counts, so the first block after a long pause brings the rate down at once. An even speed
+// leaves the rate exactly as it is.
+double BlendRate(double dRateBefore, double dMeasured, DWORD dwInterval)
+{
+    const double dWeight = (double)dwInterval / ((double)dwInterval + kRateMemoryMs);
+    return dRateBefore + (dMeasured - dRateBefore) * dWeight;
+}
+
+// The bytes still to come; 0 when the file holds the total or more.
+DWORD MissingBytes(DWORD dwTotal, DWORD dwHave)
+{
+    return dwTotal > dwHave ? dwTotal - dwHave : 0;
+}
+
+// The seconds the missing bytes take at dRate (bytes per millisecond), at most kLongestTimeLeftSec.
+int EstimateSecondsLeft(DWORD dwMissing, double dRate)
+{
+    if (dwMissing == 0)
+        return 0;
+    if (dRate <= 0.0)
+        return kLongestTimeLeftSec;
+    // Compared before the conversion: a slow start of a large file exceeds the range of an int.
+    const double dSeconds = (double)dwMissing / dRate * 0.001;
+    return dSeconds < (double)kLongestTimeLeftSec ? (int)dSeconds : kLongestTimeLeftSec;
+}
 }  // namespace
 
 void CURLDownloading::ProgressUpdate(CString strTimeLeft, CString strRate, const char* pszStatus,
@@ -84,13 +126,23 @@
     if (g_fAbortDownload.load())
         return;
 
-    m_stServerStatus.SetText(snapshot.strServerStatus);
-    m_stDownloadStatus.SetText(snapshot.strDownloadStatus);
-    m_stTransferRate.SetText(snapshot.strTransferRate);
-    m_stTimeLeft.SetText(snapshot.strTimeLeft);
+    // Compared with what the controls hold, not with the snapshot shown last: other code sets some
+    // of these texts too.
+    AfxSetWindowText(m_stServerStatus.m_hWnd, snapshot.strServerStatus);
+    AfxSetWindowText(m_stDownloadStatus.m_hWnd, snapshot.strDownloadStatus);
+    AfxSetWindowText(m_stTransferRate.m_hWnd, snapshot.strTransferRate);
+    AfxSetWindowText(m_stTimeLeft.m_hWnd, snapshot.strTimeLeft);
     m_progress.SetPos(snapshot.nPercent);
-    m_captionPainter.SetTitle(snapshot.strTitle);
-    m_captionPainter.ApplyTitle(m_hWnd);
+
+    // The caption is left alone only when both the window and the painter have this title: a title
+    // the painter was given may not have been applied yet.
+    CString strCaption;
+    AfxGetWindowText(m_hWnd, strCaption);
+    if (strCaption != snapshot.strTitle || m_captionPainter.GetTitle() != snapshot.strTitle)
+    {
+        m_captionPainter.SetTitle(snapshot.strTitle);
+        m_captionPainter.ApplyTitle(m_hWnd);
+    }
 }
 
 void CURLDownloading::WriteReceivedData(const void* pvData, DWORD cbData)
@@ -115,19 +167,21 @@
 
     const DWORD dwNow = m_pfnGetTickCount();
     m_dwBytesThisTransfer += cbWritten;
-    if (dwNow - m_dwRateMarkTick > 1000)
-    {
-        m_dRate = (double)(m_dwBytesThisTransfer - m_dwRateMarkBytes) / (double)(dwNow - m_dwRateMarkTick);
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD dwInterval = dwNow - m_dwRateMarkTick;
+    if (dwInterval > kRateIntervalMs)
+    {
+        const double dMeasured = (double)(m_dwBytesThisTransfer - m_dwRateMarkBytes) / (double)dwInterval;
+        // While no byte of this transfer has been measured, m_dRate is no rate of this transfer:
+        // the measurement then stands alone.
+        m_dRate = m_dwRateMarkBytes == 0 ? dMeasured : BlendRate(m_dRate, dMeasured, dwInterval);
         m_dwRateMarkTick = dwNow;
         m_dwRateMarkBytes = m_dwBytesThisTransfer;
         if (cbWritten > 0 && m_dwTotalSize > 0)
         {
-            // Average time per byte since the response, times the bytes still missing (what the
-            // local file held before this transfer is not missing), in seconds.
-            double dElapsed = (double)dwNow - (double)m_dwStartTick;
+            // What the local file held before this transfer is not missing.
             const DWORD dwHave = m_dwResumeOffset + m_dwBytesThisTransfer;
-            DWORD dwMissing = m_dwTotalSize > dwHave ? m_dwTotalSize - dwHave : 0;
-            m_nSecondsLeft = (int)(dElapsed / (double)m_dwBytesThisTransfer * (double)dwMissing * 0.001);
+            m_nSecondsLeft = EstimateSecondsLeft(MissingBytes(m_dwTotalSize, dwHave), m_dRate);
         }
     }
 }
@@ -184,11 +238,23 @@
 void CURLDownloading::ShowProgress(DWORD dwDone, DWORD dwTotal, int nPercent)
 {
     FormatProgressText(dwDone, dwTotal);
+    CString strRate = kNotKnown;
+    CString strTimeLeft = kNotKnown;
     if (dwTotal != 0)
-        ProgressUpdate(FormatTimeLeft(m_nSecondsLeft), FormatTransferRate(m_dRate), m_strStatusText, m_szProgressText,
-                       nPercent);
-    else
-        ProgressUpdate(kNotKnown, kNotKnown, m_strStatusText, m_szProgressText, 0);
+    {
+        // The rate is above zero from the first measured byte on; before that there is neither a
+        // rate nor an estimate to show.
+        const BOOL fMeasured = m_dRate > 0.0;
+        if (fMeasured)
+            strRate = FormatTransferRate(m_dRate);
+        // The estimate is renewed about once a second, so the last one may still count seconds
+        // when the file is complete.
+        if (dwDone >= dwTotal)
+            strTimeLeft = FormatTimeLeft(0);
+        else if (fMeasured && m_nSecondsLeft < kLongestTimeLeftSec)
+            strTimeLeft = FormatTimeLeft(m_nSecondsLeft);
+    }
+    ProgressUpdate(strTimeLeft, strRate, m_strStatusText, m_szProgressText, dwTotal != 0 ? nPercent : 0);
 }
 
 CString CURLDownloading::FormatTransferRate(double dRate)
@@ -217,7 +283,7 @@
 CString CURLDownloading::FormatTimeLeft(int nSeconds)
 {
     CTimeSpan span(nSeconds);
-    if ((unsigned)nSeconds < 86400u)
+    if ((unsigned)nSeconds < (unsigned)kSecondsPerDay)
         return span.Format("%H : %M : %S");
     return span.Format("%D days, %H : %M : %S");
 }
